The price floor test never shows that O027 "N" accepts a price that respects the floor. A dialog that refused any typed price under that setting would still satisfy its cases. Cover accepted prices too, so that the limit is checked from both sides.

Each case of APriceBelowItsFloorStopsTheAddition picks a value of O027 and one of the two prices. The typed text is fixed: "7" in Edit1 for the last price and "9" in Edit3 for the table price. Both texts lie below the floor that applies to them, 8 and 10. The two cases with O027 "N" therefore both expect a refusal, and the accepted cases all have the flag empty or "S". Nothing here tells a real comparison with the floor from a rule that refuses every typed price under "N".

I make the typed price part of the case instead of deriving it from lastPrice. A second test for accepted prices would repeat the same steps in the dialog, whereas this loop already relates the outcome to refused and expects the message only when refused is true. The four present combinations keep their prices and their outcomes. The price also goes into the trace, because several cases now share the same flag and the same box.

Under "N" I add three accepted prices. A table price of 10 equals its floor, and the message "Valor não pode ser menor" objects only to a smaller value, so 10 has to pass. A table price of 11 lies above the floor. A last price of 9 is above its own floor of 8 but below the table price, so it fails if the dialog ever measures the last price against 10. For the last price I prefer 9 to exactly 8: the entry already holds "8" in that box, and retyping the same text might not count as a change that checks defpreco.

For example, with "N" and the table price, the present lines can only type "9" and expect the dialog to stay open. The new lines still do that, and they also type "10" and expect closed(d) to be true after BitBtn7. With "N" and the last price, "7" stays refused while "9" closes the dialog. The comment above the test says that 7 and 9 both fall below, which no longer holds for a last price of 9, so I reword it.

@@ -188,25 +188,35 @@
   }
 }
 
-// The floor is 8 for the last price and 10 for the table price, so 7 and 9 both fall below. O027
-// "N" enforces it; an empty flag and "S" let the lower price through.
+// The floor is 8 for the last price and 10 for the table price, so 9 is too low for the table and
+// enough for the last price. O027 "N" enforces the floor, and a price equal to it passes; an empty
+// flag and "S" let the lower price through.
 TEST_F(ItemDialogTest, APriceBelowItsFloorStopsTheAddition) {
   struct Case {
     const char* o027;
     bool lastPrice;  // the last price is the one taken
+    const char* price;
     bool refused;
-  } const cases[] = {{"N", false, true}, {"N", true, true}, {"", false, false}, {"S", true, false}};
+  } const cases[] = {
+      {"N", false, "9", true},
+      {"N", false, "10", false},
+      {"N", false, "11", false},
+      {"N", true, "7", true},
+      {"N", true, "9", false},
+      {"", false, "9", false},
+      {"S", true, "7", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("O027 '") + c.o027 + (c.lastPrice ? "', last price" : "', table price"));
+    SCOPED_TRACE(std::string("O027 '") + c.o027 + (c.lastPrice ? "', last price " : "', table price ") + c.price);
     written.clear();
     setUserFlag("O027", c.o027);
     if (c.refused) dialogs.expectMessage("Valor não pode ser menor");
     show(entry(101, "100"), [&](TFrmitemvda& d) {
       if (c.lastPrice) {
-        ASSERT_TRUE(d.Edit1.userType("7"));  // typing in it takes the last price
+        ASSERT_TRUE(d.Edit1.userType(c.price));  // typing in it takes the last price
         EXPECT_TRUE(d.defpreco.checked());
       } else {
-        ASSERT_TRUE(d.Edit3.userType("9"));
+        ASSERT_TRUE(d.Edit3.userType(c.price));
       }
       ASSERT_TRUE(d.BitBtn7.userClick());
       EXPECT_EQ(closed(d), !c.refused);
